The page reading time tests cover reading a whole result page, but not `titledAsVerification`, which other code can call on its own. If that title check became quadratic on hostile markup, a page where the reading never reaches the title could hide it. We want the check timed directly on each of the existing hostile pages, with the same growth limits, and its answer confirmed to be no.

The timing helper here, `readingTime`, takes a page and an encoding and measures a reading of the page. `titledAsVerification` is a separate public function declared next to `readResultPage`, and no test here times it by itself. The page reading contract says that a page without the related-searches marker in its visible text is judged by its title. A page with a visible marker therefore probably never gets as far as the title check. On such pages, a title scan that looks at the same bytes repeatedly would go unnoticed.

I add a helper, `titleCheckTime`, that takes the best of five calls to `titledAsVerification`, and a second test that runs it over `pathologies`. I could fold the title check into `readingTime`, but then a slow title check and a slow reading would share one number, and a failure would not say which of them is at fault. A separate test keeps the existing measurement as it is and names the failing operation. Reusing the existing table also means that a page added to it later is covered by both tests.

The limits are the ones already used for readings. The time for 4 MiB must stay under ten times the time for 1 MiB plus 20 ms, and under sixty times a plain conversion pass plus 20 ms. Suppose the title check takes 2 ms on the small page. A linear scan then needs about 8 ms on the large one, well below the limit of 40 ms. If a quadratic scan takes 1000 ms on the small page, it needs about 16000 ms on the large one and breaks the limit of 10020 ms. Today neither case is measured for this function; with the new test the first passes and the second fails.

Some pages let the check finish almost at once, for instance if it can stop early. Both times are then close to zero, and a ratio alone would be mostly noise. The fixed 20 ms allowance covers that, and taking the minimum of five rounds reduces the effect of a busy machine. The helper also increments `readingsKept` when the answer is yes, so the result of each call is used, in keeping with the purpose of that counter.

The test should also pin down the answer, because a fast check that wrongly reports a verification page is no good. The pages are built from broken tags, markers and filler, and none should carry a title with the verification words, so I expect false for the large version of every page. The contract promises that every pass is linear, so these checks should hold with the program as it stands. The main cost is a longer test run, since each page is built at both sizes again.

@@ -78,6 +78,21 @@
 // What the readings found, kept so that no reading is left out as unused.
 std::atomic<std::size_t> readingsKept{0};
 
+// The best of five checks of the page's title alone, timed as the readings
+// are.
+Milliseconds titleCheckTime(const std::string& page, TextEncoding encoding)
+{
+    Milliseconds best = Milliseconds::max();
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        const bool verification = titledAsVerification(page, encoding);
+        best = std::min(best, Milliseconds(Clock::now() - start));
+        if (verification)
+            ++readingsKept;
+    }
+    return best;
+}
+
 // The best of five readings, so that a busy machine makes no reading look
 // slow.
 Milliseconds readingTime(const std::string& page, TextEncoding encoding)
@@ -125,5 +140,24 @@
     }
 }
 
+// The title check can be asked for by itself, and a reading that finds the
+// marker need not come to it, so it is held to the same limits on its own.
+TEST(PageReadingTime, TitleCheckGrowsWithThePageAsAPlainPassDoes)
+{
+    for (const Pathology& p : pathologies) {
+        SCOPED_TRACE(p.name);
+        const std::string small = p.page(MiB);
+        const std::string large = p.page(4 * MiB);
+        EXPECT_FALSE(titledAsVerification(large, p.encoding));
+        const Milliseconds smallTime = titleCheckTime(small, p.encoding);
+        const Milliseconds largeTime = titleCheckTime(large, p.encoding);
+        const Milliseconds plainTime = plainPassTime(large);
+        EXPECT_LT(largeTime.count(), 10 * smallTime.count() + 20)
+            << "1 MiB " << smallTime.count() << " ms, 4 MiB " << largeTime.count() << " ms";
+        EXPECT_LT(largeTime.count(), 60 * plainTime.count() + 20)
+            << "4 MiB " << largeTime.count() << " ms, a plain pass " << plainTime.count() << " ms";
+    }
+}
+
 } // namespace
 } // namespace kw
